Every textured strip in the triangle fill-rate benchmark samples a CT32 texture, so the report says nothing about triangles whose texels are palette indices. Loading a palette and looking colours up in it is then never measured, and a slowdown there would go unnoticed. The benchmark should also report 128-pixel textured triangles with a T8 and a T4 texture under a CT32 palette, and a T8 case in which the palette changes from strip to strip. Each should run on the calling thread and with the default draw threads. The existing workloads must keep their names, data and drawing.

The set-up fills a 256 x 256 texture at kTexBlock through WritePixel with Psm::kCT32, and then builds a TEX0 value that leaves the PSM field, bits 20 to 25, at zero. Zero is the code of CT32, so whichever workload runs, the sampler only ever sees 32-bit texels. Nothing in that value sets CBP or CLD either, so no palette is ever loaded. The benchmark can compare shading with and without a texture, but it cannot show what an indexed texture costs.

That matters because indexed formats take a route of their own. The GS stand-in reads their colours from a CLUT buffer, which is filled when TEX0 is written with a CLD that asks for it. It also keeps decoded copies of textures for triangles, so a T8 texture under one steady palette probably ends up close to the CT32 figure once it is decoded. A texture whose palette keeps changing is the case most likely to differ. I therefore want both: steady T8 and T4 textures, and a T8 texture that alternates between two palettes.

The texture format becomes a parameter of SetUp, and a small function, Tex0, builds the register value from the format and a palette number. I need the same value in two places, once in the set-up and once per strip when palettes alternate, so sharing it keeps the address, width and size fields from drifting apart. For CT32 the function gives exactly the present value, because the PSM code is zero and the palette fields are added only for the other formats.

For T8 with palette 1, Tex0 puts 0x13 in PSM, 0x2C04 in CBP and 1 in CLD. CPSM, CSM and CSA stay zero, which selects CT32 entries in the 16 x 16 arrangement from entry group 0. The present expression has no way to produce any of these fields: it yields PSM 0, CBP 0 and CLD 0 every time.

The palettes need space that neither the texture nor the frame and Z buffers use. The CT32 texture is the largest of the three formats, at 4 x 8 pages of 32 blocks, so it runs from 0x2800 to 0x2C00. A T8 or T4 texture of the same size in pixels fits inside that range. I place the palettes at 0x2C00, four blocks each, since 256 CT32 entries take 1,024 bytes and a block is 256 bytes. The static_assert now checks that the end of the second palette, 0x2C08, stays within 0x4000, so it still catches a bad choice of kTexBlock.

The texel values need some care. The CT32 texels come straight from a linear congruential generator, whose low bits are weak: the low four bits repeat every 16 steps. If I masked those bits to get a T4 index, each row would show the same short pattern. I take the index from the top of the word instead, eight bits for T8 and four for T4. Starting from seed 12345, the first step gives 0x05391C44. The CT32 texel is then 0x85391C44, as it is today, the T8 index is 0x05 and the T4 index is 0.

The generator step moves into a lambda, because the palette loop draws from the same sequence. For CT32 the palettes are not written at all, and the texels are produced in the same order from the same seed. The memory the existing workloads sample is therefore the same as now. Palette entries get the same top alpha bit as the CT32 texels, which keeps the colours of the two kinds comparable.

Each palette must be in memory before the TEX0 write that loads it, because CLD 1 copies the entries at that moment. The set-up already writes TEX0 after the texels, so the palette loop goes between the two. T4 uses only the first 16 entries of a palette, but I write all 256 for either format. This happens outside the timed loop, and a separate case for T4 would gain nothing.

For the alternating workload, DrawScreen writes TEX0 before the PRIM of each strip and picks the palette from the parity of y / quad. With 16-pixel quads there are 32 strips in the 512 rows. The strip at y = 0 loads the palette at 0x2C00, the one at y = 16 loads the palette at 0x2C04, and the last strip uses the second palette. The next screen then starts with the first palette again, so the alternation continues across iterations. Without the flag, DrawScreen issues the same register writes as before.

I considered writing new colours into memory for every strip instead of switching between two stored palettes. That would mix the cost of host writes, and the waiting they cause, into a fill-rate figure. Switching CBP is a register write, like the rest of the drawing. The stand-in remembers recent palette loads while the palette memory is unchanged, so after the first few strips this workload probably measures the switch and its effect on sampling rather than repeated reads of palette memory. That is the part I want to see.

BM_TriangleStrip takes the format and the alternation flag as trailing parameters that default to CT32 and false. The existing benchmark functions can call it as they do now, and their labels are still built from the same text. The three new names differ from those and from each other, which matters because the summary groups rates by workload name. They are registered with a quad of 16 pixels, with both thread settings, like the blended strips. Their figures can then be read beside the CT32 strips of 128-pixel triangles, and the run does not grow by a full range of sizes per format.

There is no pass or fail check to write here, since the program only reports rates. What deserves a look is that all three new rows have both columns filled in and that no diagnostic about the palette format appears when TEX0 is written. The CT32 rows should also stay within their usual noise, because neither their data nor their register writes change.

@@ -7,7 +7,9 @@
 // per-pixel cost.  Textured strips are drawn as the microcode's output is:
 // STQ with perspective, Gouraud colour, MODULATE, bilinear, a Z24 test; the
 // blended ones add (Cs - Cd) x As + Cd.  The 128-pixel textured strips are
-// measured again with the pipelines held to SSE2, for the wider kernels' gain.
+// measured again with the pipelines held to SSE2, for the wider kernels' gain,
+// and with T8 and T4 textures under a CT32 palette in place of the CT32
+// texture, the T8 one also with the palette changed from strip to strip.
 #include <bit>
 #include <string>
 
@@ -17,19 +19,36 @@
 namespace {
 
 using console::gs::GsReg;
+using console::gs::Psm;
 using gsbench::W;
 
 constexpr u32 kWidth = 640, kHeight = 512, kFbw = 10;
 constexpr u32 kZbp = 160;          // Z24 buffer pages after the frame
-// The 256 x 256 CT32 texture (TBW 4: 1,024 blocks) above the frame and the
-// Z buffer (160 pages each, so the Z buffer ends at block 0x2800).
+// The 256 x 256 texture (TBW 4: 1,024 blocks as CT32, fewer as T8 or T4)
+// above the frame and the Z buffer (160 pages each, so the Z buffer ends at
+// block 0x2800).
 constexpr u32 kTexBlock = 0x2800;
-static_assert(kTexBlock >= 2 * kZbp * 32 && kTexBlock + 4 * 8 * 32 <= 0x4000);
+// The palettes of the indexed textures after it: 16 x 16 CT32 entries each.
+constexpr u32 kPaletteBlock = kTexBlock + 4 * 8 * 32;
+constexpr u32 kPaletteBlocks = 4, kPalettes = 2;
+static_assert(kTexBlock >= 2 * kZbp * 32 && kPaletteBlock + kPalettes * kPaletteBlocks <= 0x4000);
+
+// TEX0 of the texture in the format `psm`, MODULATE with its alpha; for an
+// indexed format, writing it loads palette `palette` (CLD 1).
+u64 Tex0(Psm psm, u32 palette)
+{
+    u64 tex0 = kTexBlock | (u64{4} << 14) | (u64{static_cast<u32>(psm)} << 20) | (u64{8} << 26) | (u64{8} << 30) |
+               (u64{1} << 34);
+    if (psm != Psm::kCT32)
+        tex0 |= (u64{kPaletteBlock + palette * kPaletteBlocks} << 37) | (u64{1} << 61);
+    return tex0;
+}
 
 // Each workload starts from cleared memory: its strips' Z is equal to or
 // above what its own last drawing left, so every pixel passes and is
 // written (a Z buffer left by another workload would fail some of them).
-void SetUp()
+// The texture is stored as `psm`: CT32, T8 or T4.
+void SetUp(Psm psm)
 {
     console::gs::ResetGs(true);
     W(GsReg::ALPHA_1, 0x44);  // (Cs - Cd) x As + Cd
@@ -41,14 +60,23 @@
     W(GsReg::COLCLAMP, 1);
     console::gs::LocalMemory& mem = console::gs::Vram();
     u32 seed = 12345;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (u32 y = 0; y < 256; ++y)
         for (u32 x = 0; x < 256; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            mem.WritePixel(console::gs::Psm::kCT32, kTexBlock, 4, x, y, seed | 0x80000000u);
+            // Indices are the top bits: the low ones repeat every few texels.
+            const u32 r = next();
+            const u32 texel = psm == Psm::kT8 ? r >> 24 : psm == Psm::kT4 ? r >> 28 : r | 0x80000000u;
+            mem.WritePixel(psm, kTexBlock, 4, x, y, texel);
         }
-    // A 256 x 256 CT32 texture, MODULATE, bilinear, repeating.
-    const u64 tex0 = kTexBlock | (u64{4} << 14) | (u64{8} << 26) | (u64{8} << 30) | (u64{1} << 34);
-    W(GsReg::TEX0_1, tex0);
+    // The palettes, in memory before TEX0 loads one.
+    if (psm != Psm::kCT32)
+        for (u32 palette = 0; palette < kPalettes; ++palette)
+            for (u32 y = 0; y < 16; ++y)
+                for (u32 x = 0; x < 16; ++x)
+                    mem.WritePixel(Psm::kCT32, kPaletteBlock + palette * kPaletteBlocks, 1, x, y,
+                                   next() | 0x80000000u);
+    // MODULATE, bilinear, repeating.
+    W(GsReg::TEX0_1, Tex0(psm, 0));
     W(GsReg::TEX1_1, 0x61);
     W(GsReg::CLAMP_1, 0);
 }
@@ -59,12 +87,15 @@
 }
 
 // One strip per row of quads; Q runs from 1 at the left to 1/4 at the right
-// so that every quad is perspective-mapped.
-void DrawScreen(u32 quad, bool textured, bool blend)
+// so that every quad is perspective-mapped.  With `switch_palettes` each
+// strip first loads the palette the strip before it did not use.
+void DrawScreen(u32 quad, bool textured, bool blend, Psm psm, bool switch_palettes)
 {
     const u64 prim = 4 | (1 << 3) | (textured ? (1 << 4) : 0) | (blend ? (1 << 6) : 0);  // Gouraud strip, STQ
     u32 z = 0x100000;
     for (u32 y = 0; y < kHeight; y += quad) {
+        if (switch_palettes)
+            W(GsReg::TEX0_1, Tex0(psm, y / quad % kPalettes));
         W(GsReg::PRIM, prim);
         for (u32 x = 0;; x += quad) {
             const float q = 1.0f - 0.75f * static_cast<float>(x) / kWidth;
@@ -82,13 +113,15 @@
     }
 }
 
-void BM_TriangleStrip(benchmark::State& state, bool textured, bool blend, const char* what)
+void BM_TriangleStrip(benchmark::State& state, bool textured, bool blend, const char* what, Psm psm = Psm::kCT32,
+                      bool switch_palettes = false)
 {
-    SetUp();
+    SetUp(psm);
     const u32 quad = static_cast<u32>(state.range(0));
     gsbench::UseThreads(state, 1);
     gsbench::Measure(state, std::string(what) + " " + std::to_string(quad * quad / 2) + "-pixel triangles",
-                     state.range(1), kWidth * kHeight, [&] { DrawScreen(quad, textured, blend); });
+                     state.range(1), kWidth * kHeight,
+                     [&] { DrawScreen(quad, textured, blend, psm, switch_palettes); });
 }
 
 // Triangles of 8, 32, 128 and 512 pixels: quads of 4, 8, 16 and 32 pixels.
@@ -127,4 +160,26 @@
 }
 BENCHMARK(BM_TriangleBlended)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The textured strips with indexed textures under one palette, beside the
+// CT32 texture of the same size above.
+void BM_TriangleT8(benchmark::State& state)
+{
+    BM_TriangleStrip(state, true, false, "T8 STQ bilinear Z24,", Psm::kT8);
+}
+BENCHMARK(BM_TriangleT8)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TriangleT4(benchmark::State& state)
+{
+    BM_TriangleStrip(state, true, false, "T4 STQ bilinear Z24,", Psm::kT4);
+}
+BENCHMARK(BM_TriangleT4)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One T8 texture under two palettes in turn, a TEX0 write before each strip:
+// what changing the palette costs beside BM_TriangleT8.
+void BM_TriangleT8Palettes(benchmark::State& state)
+{
+    BM_TriangleStrip(state, true, false, "T8 two palettes STQ bilinear Z24,", Psm::kT8, true);
+}
+BENCHMARK(BM_TriangleT8Palettes)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
